In the power fixture, a query's "result" can only be given as a decimal integer. Status codes such as 0xE00002F0 are written in hexadecimal in the code, so a fixture author has to convert them by hand, and the number says little to a reader. Accept a hexadecimal string such as "0xE00002F0" as well. Refuse malformed or oversized text after the "0x" with the field's path. Integer results must keep working.

`readQuery` takes the "result" field through `reader.integer`, checks that it lies between `INT32_MIN` and `UINT32_MAX`, and casts it through `uint32_t` to `Status`. That handles both decimal forms of a code, but JSON has no hexadecimal numbers. The power management header defines `kNotFound` as 0xE00002F0, so a fixture that wants this status has to say 3758097136 or -536870160. Both are correct, yet neither can be recognised as `kNotFound` without a calculator, and a wrong digit still gives a valid 32-bit code that passes the range check.

A JSON string is the natural carrier for the hexadecimal form. I look at the field first: if it is a string that begins with "0x", the remaining characters are parsed as hexadecimal digits. Any other value goes to `reader.integer` exactly as today, so integers keep their range check and cast, and a string without the prefix gets whatever answer that reader already gives it. I prefer this to named results such as "notFound", because names would need a table that grows with every code, whereas hexadecimal covers any 32-bit status. Requiring the prefix also avoids ambiguity: "10" could otherwise mean ten or sixteen.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It skips no whitespace, accepts no minus sign for an unsigned type, and reports an error both for empty input and for a value above 32 bits. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. When parsing fails, I refuse the field at its own pointer with the existing reason, "not a 32-bit result code", which describes this case just as well. The existing comment about both spellings has to speak of integer spellings, since there is now a third way to write a code.

With "result": "0xE00002F0", the present lines hand a string to `reader.integer`, which yields no integer, so `query.result` is never set from it; the reader probably also records a refusal. With the new lines the digits parse to 3758097136, and the cast gives the `Status` -536870160, the same bits as `kNotFound`. With "result": 4294967295, both the present and the new lines take the integer path and produce -1.

A test should pin down that "0xE00002F0" and 3758097136 give the same status, and that "0xFFFFFFFF" gives -1. It should also check that "0x", "0x100000000" and "0x12G" are refused at the "result" pointer, and that integer results behave as before. Lowercase digits deserve one case too, since `std::from_chars` accepts both cases, while an uppercase "0X" prefix is not treated as hexadecimal. The fixture documentation probably needs a sentence about the new form, which is separate from this code.

@@ -7,7 +7,10 @@
  */
 #include "platform/power_management.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_fields.h"
 #include "platform/dispatch_group.h"
@@ -34,6 +37,18 @@
     std::map<int, Array> powerSources;
 };
 
+// The hexadecimal digits of a 32-bit code, without their "0x". Returns nothing when there are no
+// digits, when anything else is among them, or when the value needs more than 32 bits.
+std::optional<uint32_t> hexCode(std::string_view digits) {
+    uint32_t code = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // Returns nothing only when the key check fails. A bad field is reported through the reader, and
 // the query is still returned with the rest of its fields.
 std::optional<Query> readQuery(fixture::Reader &reader, const Value &value, const std::string &at) {
@@ -41,13 +56,22 @@
         return std::nullopt;
     }
     Query query;
-    if (auto result = reader.integer(value, "result", at)) {
-        // Both spellings of a 32-bit code are accepted: -1 and 4294967295 become the same bits
-        // through the cast to uint32_t, while 4294967296 is refused.
-        if (*result < INT32_MIN || *result > static_cast<int64_t>(UINT32_MAX)) {
+    // JSON has no hexadecimal numbers, so a code in that form is a string, as in "0xE00002F0".
+    const Value *result = value.find("result");
+    const std::string *text = result ? result->string() : nullptr;
+    if (text && text->starts_with("0x")) {
+        if (auto code = hexCode(std::string_view(*text).substr(2))) {
+            query.result = static_cast<Status>(*code);
+        } else {
             reader.refuse(fixture::pointer(at, "result"), "not a 32-bit result code");
         }
-        query.result = static_cast<Status>(static_cast<uint32_t>(*result));
+    } else if (auto number = reader.integer(value, "result", at)) {
+        // Both integer spellings of a 32-bit code are accepted: -1 and 4294967295 become the same
+        // bits through the cast to uint32_t, while 4294967296 is refused.
+        if (*number < INT32_MIN || *number > static_cast<int64_t>(UINT32_MAX)) {
+            reader.refuse(fixture::pointer(at, "result"), "not a 32-bit result code");
+        }
+        query.result = static_cast<Status>(static_cast<uint32_t>(*number));
     }
     query.delay = fixture::delay(reader, value, at);
     query.silent = reader.boolean(value, "silent", at).value_or(false);
